Building the weights of a test model with a full-size text embedding takes far more memory than the stored table needs. The whole table exists in float32 twice before it is converted, even when the model is stored in bfloat16, although the other talker tensors are drawn directly in bfloat16 to avoid this. Bring the peak down for float32 and for the 16-bit formats. The pruned table and its token map also each work out the reversed row order for themselves; they should share one order. Stored values, keys, shapes and dtypes must stay exactly as they are.

testModelWeights picks drawnType so that both 16-bit formats draw the talker straight into bfloat16, and its comment gives the reason: a full-size talker in float32 would not fit in memory beside its converted copy. The text embedding, which is put into the map a few lines later, does not follow that rule. It is built completely in float32 by prunedTextEmbedding or fullTextEmbedding, and only then does nd::astype convert it.

The float32 stage is also worse than one copy. Both functions fill a std::vector<float> through appendTextEmbeddingRow and then call nd::array, which makes a new contiguous array from the vector. While that call runs, the vector and the array both hold the whole table. The vector goes away on return, and then nd::astype allocates the bfloat16 result beside the float32 array.

The numbers matter for a full-size talker. With the configuration defaults of 151936 text tokens and a text width of 2048, the table has 311,164,928 values. That is about 1.24 GB in float32 and 0.62 GB in bfloat16. The present code peaks at about 2.49 GB during nd::array and holds about 1.87 GB during the conversion, all for a tensor of 0.62 GB. The benchmark code for full-size models calls testModelWeights, so this path is not only used with tiny sizes, although whether it asks for a full table is something I still have to check.

The random generator makes a better approach easy. Each row starts its own splitmix64 state from the seed and the token id, so a row's values do not depend on the rows before it. I can therefore draw any range of rows separately and get the same floats. Conversion to bfloat16 works element by element, so converting a range of rows gives the same bits as converting the whole table.

The plan is to draw a 16-bit table in blocks of 1024 rows. Each block is drawn in float32, converted at once and kept only in the stored dtype, and nd::concatenate joins the blocks along axis 0. At width 2048 a float32 block is 8 MiB. The peak then comes from the join, where the blocks and the result are both alive: about 1.24 GB for the full-size table, half of the present 2.49 GB.

For float32 storage, blocks would gain nothing, because the join itself would hold two complete float32 copies. That case needs a different remedy, which is to drop the vector. nd::Array::allocate gives a new contiguous array, and mutableData<float> lets me write the rows straight into it. nd::astype returns its argument when the dtype already matches, so a float32 table is allocated once and peaks at about 1.24 GB. The row generator therefore has to write through a float pointer instead of appending to a vector.

I also consider avoiding the join by filling one bfloat16 buffer and handing it out through nd::Array::wrap. That would bring the peak close to the stored size. However, wrap gives a read-only view, and mutableData throws on read-only storage, so a caller that changes a tensor from the returned map in place would start to fail. Joining blocks returns an ordinary array, and I prefer that to the last factor of two.

The second awkwardness is the row order. prunedTextEmbedding walks the ids with rbegin, while textTokenMap indexes them with rows - 1 - row, and a comment warns that the two must use the same reversal. If someone changes one of them, lookups silently return another token's vector. Since I am rewriting the table functions anyway, I let one function, textRowIds, return the id of each row in row order, and both the table and the map take that list.

With that list, the pruned and the full table stop being separate code. For a pruned table it is the tokenizer ids reversed; for a full table it is 0, 1, 2 and so on up to the vocabulary size. A single textEmbedding function serves both. The full list costs one 32-bit integer per row, about 0.6 MB for 151936 rows, which is negligible beside the table. A full table also no longer needs testTokenizerIds, which the present code calls in every case.

A small example shows that the order is preserved. For tokenizer ids {3, 7, 9}, the present prunedTextEmbedding stores the rows of 9, 7 and 3, and the present map sends 9 to row 0, 7 to row 1 and 3 to row 2. Under the new code textRowIds gives {9, 7, 3}, the table draws those ids in that order, and the map assigns row 0 to id 9, row 1 to id 7 and row 2 to id 3. A unit of 0.75 still becomes the value 0.5 in both versions.

The block boundaries need care. 151936 rows make 148 full blocks of 1024, which cover 151552 rows, and a last block of 384, so the block length must be the smaller of 1024 and the rows that are left. A table of at most 1024 rows takes the direct path with no join. That path also covers a table without rows, which would otherwise pass an empty list to nd::concatenate.

Errors keep their present form. textTokenMap still has the length of the unpruned vocabulary and still uses at(), so an id outside the vocabulary throws std::out_of_range as before. Unused ids still point at row 0. The table is still placed in the map before quantisation, in drawnType and with the real row count, so the affine8 path receives the same input as today.

Three comments have to follow the code. The one in testTokenizerIds says that the fixed order lets the table and the map be built separately yet agree, which is no longer how they agree. The one above the table in testModelWeights says that rows are drawn in float32 and converted afterwards, which would now mislead. The overview at the top should mention the shared row order and the drawing by blocks.

A test should pin down equality across the boundary between blocks. A bfloat16 model with a full table has more than 1024 rows, so each of its rows should equal the bfloat16 conversion of the same row in the float32 model with the same seed, with rows 1023, 1024 and the last one as the interesting cases. A second check should look up each tokenizer id through the map of the pruned table and compare the row with the full table. Both follow from the generator using only the seed and the id, and both should hold before and after this work.

@@ -3,7 +3,9 @@
  * asked for, a speaker encoder and a speech codec. writeTestModelFolder drives the work, and both
  * the JSON and the weights take their talker sizes from folderTalkerConfig, which keeps the
  * declared and stored shapes in step. Text embedding rows are drawn per token id, so a full table
- * and a pruned table with its token map give the same vector for the same tokenizer id. Weights
+ * and a pruned table with its token map give the same vector for the same tokenizer id. One list
+ * of ids in row order gives both the table and the map, and a large 16-bit table is drawn block by
+ * block, so that it never exists whole in float32. Weights
  * are built under talker-relative keys, quantised if requested, and given their "talker." prefix
  * last.
  */
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 
 namespace talvoro::testmodels {
@@ -35,6 +39,10 @@
 // Relative to the talker, because the table is replaced in the map before testModelWeights adds
 // the "talker." prefix.
 constexpr const char *textEmbeddingKey = "model.text_embedding.weight";
+
+// The rows of a 16-bit text embedding that exist in float32 at one time. At a text width of 2048
+// a block takes 8 MiB, where the float32 table of the full vocabulary would take over 1 GB.
+constexpr std::size_t textRowsPerBlock = 1024;
 
 // The codec control and language tokens keep the default configuration's distance from the end
 // of the vocabulary, in a vocabulary of 1088 tokens: below the 1024 ids at its end, which
@@ -50,8 +58,8 @@
   return z ^ (z >> 31);
 }
 
-void appendTextEmbeddingRow(std::vector<float> &values, std::uint64_t seed, std::int64_t id,
-                            std::int64_t dims) {
+// Writes the `dims` values of token `id` to `row`.
+void drawTextEmbeddingRow(float *row, std::uint64_t seed, std::int64_t id, std::int64_t dims) {
   std::uint64_t state = seed ^ 0x74657874656d6264ULL ^ // "textembd"
                         (static_cast<std::uint64_t>(id) * 0x9e3779b97f4a7c15ULL);
   // This draw is discarded; removing it would shift the values of each row by one place.
@@ -60,44 +68,67 @@
     // The top 24 bits fit a float's significand exactly, so unit is a multiple of 2^-24 in [0, 1)
     // without rounding. The stored value lies in [-1, 1): a unit of 0.75 becomes 0.5.
     const float unit = static_cast<float>(nextRandom(state) >> 40) * 0x1.0p-24f;
-    values.push_back(2.0f * unit - 1.0f);
-  }
-}
-
-// Row r of the pruned table is the embedding of the id mapped to r. The map runs backwards over
-// the ids, so a lookup that skipped it would find other rows.
-nd::Array prunedTextEmbedding(const std::vector<std::int32_t> &ids, std::uint64_t seed,
-                              std::int64_t dims) {
-  std::vector<float> values;
-  values.reserve(ids.size() * static_cast<std::size_t>(dims));
-  // For ids {3, 7, 9} the rows hold the embeddings of 9, 7 and 3. textTokenMap must use the same
-  // reversed order, or lookups would return another token's vector.
-  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
-    appendTextEmbeddingRow(values, seed, *id, dims);
-  }
-  return nd::array(values, {static_cast<std::int64_t>(ids.size()), dims});
-}
-
-// Here the row number is the token id itself, and the shared row generator gives an id the same
-// values it has in the pruned table.
-nd::Array fullTextEmbedding(std::int64_t rows, std::uint64_t seed, std::int64_t dims) {
-  std::vector<float> values;
-  values.reserve(static_cast<std::size_t>(rows * dims));
-  for (std::int64_t id = 0; id < rows; ++id) {
-    appendTextEmbeddingRow(values, seed, id, dims);
-  }
-  return nd::array(values, {rows, dims});
-}
-
-// Unused ids point at row 0.
-nd::Array textTokenMap(const std::vector<std::int32_t> &ids, std::int64_t vocabulary) {
+    row[i] = 2.0f * unit - 1.0f;
+  }
+}
+
+// The token id of every row of the text embedding, in row order. The table and the token map are
+// both built from this list, so they cannot disagree about a row.
+std::vector<std::int32_t> textRowIds(const TestModelOptions &options) {
+  if (options.tokenMap) {
+    // The rows run backwards over the ascending ids, so a lookup that skipped the map would find
+    // other rows: for ids {3, 7, 9} they hold the embeddings of 9, 7 and 3.
+    std::vector<std::int32_t> ids = testTokenizerIds();
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+  }
+  // Without a map the row number is the token id itself.
+  std::vector<std::int32_t> ids(static_cast<std::size_t>(options.talker.textVocabSize));
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
+}
+
+// The float32 rows of `ids`, written straight into the returned array: collecting them in a
+// vector first would hold them twice.
+nd::Array drawTextRows(std::span<const std::int32_t> ids, std::uint64_t seed, std::int64_t dims) {
+  nd::Array rows =
+      nd::Array::allocate({static_cast<std::int64_t>(ids.size()), dims}, nd::DType::float32);
+  float *row = rows.mutableData<float>();
+  for (const std::int32_t id : ids) {
+    drawTextEmbeddingRow(row, seed, id, dims);
+    row += dims;
+  }
+  return rows;
+}
+
+// The text embedding in `dtype`, with row r holding the embedding of rowIds[r]. Rows are drawn
+// independently of each other and converted element by element, so the division into blocks does
+// not show in the values.
+nd::Array textEmbedding(const std::vector<std::int32_t> &rowIds, std::uint64_t seed,
+                        std::int64_t dims, nd::DType dtype) {
+  const std::span<const std::int32_t> ids(rowIds);
+  // A float32 table needs no conversion, and joining blocks would only hold it twice.
+  if (dtype == nd::DType::float32 || ids.size() <= textRowsPerBlock) {
+    return nd::astype(drawTextRows(ids, seed, dims), dtype);
+  }
+  std::vector<nd::Array> blocks;
+  blocks.reserve(ids.size() / textRowsPerBlock + 1);
+  for (std::size_t first = 0; first < ids.size(); first += textRowsPerBlock) {
+    // The last block holds what is left: 151936 rows end with a block of 384.
+    const std::size_t count = std::min(textRowsPerBlock, ids.size() - first);
+    blocks.push_back(nd::astype(drawTextRows(ids.subspan(first, count), seed, dims), dtype));
+  }
+  return nd::concatenate(blocks, 0);
+}
+
+// The row of every id below `vocabulary`, the inverse of rowIds. Unused ids point at row 0.
+nd::Array textTokenMap(const std::vector<std::int32_t> &rowIds, std::int64_t vocabulary) {
   std::vector<std::int32_t> map(static_cast<std::size_t>(vocabulary), 0);
-  const auto rows = static_cast<std::int32_t>(ids.size());
-  for (std::int32_t row = 0; row < rows; ++row) {
-    // With ids {3, 7, 9}, id 9 maps to row 0, 7 to row 1 and 3 to row 2. at() throws
+  for (std::size_t row = 0; row < rowIds.size(); ++row) {
+    // With row ids {9, 7, 3}, id 9 maps to row 0, 7 to row 1 and 3 to row 2. at() throws
     // std::out_of_range for an id outside the vocabulary, so the map has to be as long as the full
     // vocabulary, not the pruned table.
-    map.at(static_cast<std::size_t>(ids[static_cast<std::size_t>(rows - 1 - row)])) = row;
+    map.at(static_cast<std::size_t>(rowIds[row])) = static_cast<std::int32_t>(row);
   }
   return nd::array(map, {vocabulary});
 }
@@ -236,8 +267,8 @@
     ids.push_back(added.at("id").get<std::int32_t>());
   }
   // std::unique removes only adjacent duplicates, so the sort must come first. A token found both
-  // in the vocabulary and among the added tokens then gets a single row, and the fixed order lets
-  // the table and the map be built separately yet agree.
+  // in the vocabulary and among the added tokens then gets a single row, and the ascending order
+  // is the one textRowIds reverses.
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
@@ -292,18 +323,14 @@
   // embedding and for the module that quantizedTalker builds.
   drawn.textVocabSize = 1;
   // Both 16-bit formats draw straight into bfloat16: a full-size talker in float32 would not fit
-  // in memory beside its converted copy.
+  // in memory beside its converted copy. textEmbedding keeps to the same rule block by block.
   const nd::DType drawnType =
       options.weights == TestWeightFormat::float32 ? nd::DType::float32 : nd::DType::bfloat16;
   nd::ArrayMap talker = talkerWeights(drawn, options.seed, drawnType);
-  const std::vector<std::int32_t> ids = testTokenizerIds();
-  // Rows are drawn in float32 and converted afterwards. This has to happen before quantisation,
-  // which loads the map into a module with the real number of text rows.
-  talker[textEmbeddingKey] =
-      nd::astype(options.tokenMap
-                     ? prunedTextEmbedding(ids, options.seed, config.textHiddenSize)
-                     : fullTextEmbedding(config.textVocabSize, options.seed, config.textHiddenSize),
-                 drawnType);
+  const std::vector<std::int32_t> rowIds = textRowIds(options);
+  // The real table has to be in place before quantisation, which loads the map into a module with
+  // the real number of text rows.
+  talker[textEmbeddingKey] = textEmbedding(rowIds, options.seed, config.textHiddenSize, drawnType);
   if (options.weights == TestWeightFormat::affine8) {
     talker = quantizedTalker(config, talker, options.groupSize, options.quantizedEmbeddings);
   }
@@ -315,7 +342,8 @@
     // Added after the prefixing loop, so the key is spelled out in full, and after quantisation,
     // so the integer map does not pass through the module tree. Its length is the unpruned
     // vocabulary.
-    weights.emplace("talker.model.text_token_map", textTokenMap(ids, options.talker.textVocabSize));
+    weights.emplace("talker.model.text_token_map",
+                    textTokenMap(rowIds, options.talker.textVocabSize));
   }
   if (options.speakerEncoder) {
     for (const auto &[key, value] : speakerEncoderWeights(*options.speakerEncoder, options.seed)) {
